CollectorImpedance cannot describe a stage with an ideal choke. An infinite RFC gives no result today, although an open branch has an obvious one: the collector simply sees Zt. Designers who want to separate the choke's effect from the rest of the match must pick some large finite value instead. An RFC of positive infinity should give Zt exactly, while finite RFC values keep their present results.

CollectorImpedance turns RFC into a reactance with InductiveReactance, puts that in parallel with zt, and returns nothing unless xrfc and both parts of zc are finite. With rfc at positive infinity and an ordinary positive w, xrfc is infinite, so the AllFinite test always rejects the call. The check is right for a number that overflowed, but an infinite inductance is a meaningful limit: the branch is open and Zc is Zt. Passing a very large finite RFC only approximates that limit, and the caller has to guess how large is large enough without overflowing.

TransistorImpedance already handles the same physical situation. When CapacitiveReactance has no value for CL, the capacitor is an open branch and zp is just RL, and the finite check counts the missing reactance as 0. I want the choke to follow that rule, so I put the rule in one small helper, ParallelWithReactance, where a missing reactance leaves z untouched. TransistorImpedance uses it with xcl and performs the same operation on the same operands as before, so its results do not move. A second helper, ChokeReactance, decides when the choke has no reactance.

The alternative is to treat any infinite xrfc as open. I reject it because it would also accept a finite RFC such as 1e308, whose reactance merely overflows at 144 MHz. The existing tests expect no result for that kind of input, and an overflow should not quietly become an ideal component. The test is therefore on rfc itself, and on its sign: negative infinity is not a choke, so it still produces a non-finite reactance and no result. Because the ideal choke is open at any frequency, w plays no part in that case. A zt that is not finite is still refused, since zc.re and zc.im stay in the check.

Take zt = 5 + j1 at 144 MHz, where w is about 904.78. With an infinite RFC, the present code computes an infinite xrfc and returns nothing; the new code returns exactly 5 + j1, with no rounding, because no arithmetic touches it. With an RFC of 42.6 nH, xrfc is about 38.54 ohm and Zc is about 4.68 + j1.57 both before and after. Comparing those two answers shows what the real choke costs, which is the use I have in mind.

The signature stays as it is, and callers such as the match command and the filter report pass finite values, probably always, so they should see no difference. Whether the form accepts an infinite entry is a separate question that I leave alone. Tests should pin that positive infinity returns zt with exact equality, that negative infinity and 1e308 still give nothing, that an infinite part in zt is refused even with an ideal choke, and that an RFC of 0 still gives a Zc of 0. The comment above CollectorImpedance also needs care: it says an RFC of 0 "has no reactance", which would now read like the open branch, so I reword it to say its reactance is 0.

@@ -7,6 +7,23 @@
 #include "calc/units.h"
 
 namespace brevanto {
+namespace {
+
+// z in parallel with a branch to ground that is a pure reactance. A branch without a value is
+// open: it carries no current and leaves z exactly as it is.
+Complex ParallelWithReactance(Complex z, std::optional<double> reactance) {
+  return reactance ? ParallelImpedance(z, {0, *reactance}) : z;
+}
+
+// The reactance of the choke; nothing for an RFC of +infinity, the ideal choke, which is an open
+// branch at any frequency. A finite RFC whose reactance overflows is not taken for one: it keeps
+// its infinite reactance, which the caller's check refuses.
+std::optional<double> ChokeReactance(double w, double rfc) {
+  if (std::isinf(rfc) && rfc > 0) return std::nullopt;
+  return InductiveReactance(w, rfc);
+}
+
+}  // namespace
 
 std::optional<Complex> TransistorImpedance(const TransistorParameters& t, double w) {
   if (t.model == TransistorModel::SeriesModel) {
@@ -15,7 +32,7 @@
     return Complex{t.rl, t.xl};
   }
   const std::optional<double> xcl = CapacitiveReactance(w, t.cl);
-  const Complex zp = xcl ? ParallelImpedance({t.rl, 0}, {0, *xcl}) : Complex{t.rl, 0};
+  const Complex zp = ParallelWithReactance({t.rl, 0}, xcl);
   const double xls = InductiveReactance(w, t.ls);
   const Complex zt{zp.re, zp.im + xls};
   // An absent CL is counted as 0 here, so that it does not fail the check.
@@ -23,11 +40,13 @@
   return zt;
 }
 
-// An RFC of 0 has no reactance and shorts the collector to ground, so Zc comes out as 0.
+// An RFC of 0 has a reactance of 0 and shorts the collector to ground, so Zc comes out as 0. An
+// RFC of +infinity is an ideal choke, so Zc is Zt itself.
 std::optional<Complex> CollectorImpedance(Complex zt, double rfc, double w) {
-  const double xrfc = InductiveReactance(w, rfc);
-  const Complex zc = ParallelImpedance(zt, {0, xrfc});
-  if (!AllFinite({xrfc, zc.re, zc.im})) return std::nullopt;
+  const std::optional<double> xrfc = ChokeReactance(w, rfc);
+  const Complex zc = ParallelWithReactance(zt, xrfc);
+  // An ideal choke is counted as 0 here, so that it does not fail the check.
+  if (!AllFinite({xrfc.value_or(0), zc.re, zc.im})) return std::nullopt;
   return zc;
 }
 
